When a block is acknowledged only after it has been sent again, the device may answer the extra send too. That late answer carries the old number and arrives while the run waits on the next block. The run takes it as a failure and sends the next block again, which can set off the same thing for the block after. One slow answer can thus double the sends of a long transfer and count resends that nothing called for. The run should recognise such leftover acknowledgements and keep waiting for the current block's own answer. Blocks the device really does not take must still be resent and fail as they do today.

Each block gets exactly one read per send. The run sends the block, calls ReceiveReply once with kBlockReplyMs, which is 3000 ms, and compares reply[0] with the low byte of block. Any other number falls through to the branches for an unacknowledged block. That is right when the reply answers the send just made, but nothing checks whether it does.

The assumption breaks after a resend. If the device needs slightly more than 3000 ms for block 5, the first read ends empty and block 5 goes out a second time. The device then answers both sends. The first answer acknowledges block 5 and the run moves on to block 6, while the second answer to block 5 is still on its way.

SendFrameOn empties the port before it writes, so a leftover answer that arrives during the 50 ms pause does no harm. One that arrives after block 6 has gone out is what the read for block 6 returns. Its data byte is 5, the comparison with 6 fails, and block 6 goes out again although the device may have taken it.

Now block 6 has two sends, and block 7 can meet the second acknowledgement of block 6 in the same way. The pattern can carry on from block to block until an answer happens to fall into a pause and is discarded. The transfer probably still succeeds, because failures is reset on each acknowledgement. It costs line time, though, makes the device handle blocks twice, and raises a resend count that front-ends report through OnResend and the report.

The run already has the fact it needs to recognise this: sendsOfBlock. When a block is acknowledged after n sends, one answer has been used and at most n - 1 more can follow. The comment on kMaxBlockFailures says the sixth unacknowledged send ends the run, so an acknowledged block has at most six sends and leaves at most five answers outstanding. I keep that number and the block's number in a small class, LateAcknowledgements, set at the moment sendsOfBlock is cleared.

The simplest alternative is to ignore any reply that carries the previous block's number. I do not want that, because a device may repeat the last number it holds to say that it did not take the new block. With the count, a block acknowledged on its first send leaves nothing outstanding, so an old number after it is handled exactly as it is now. Raising kBlockReplyMs is no answer either: it slows every real loss and only moves the threshold.

The read itself moves into ReadBlockAnswer, which returns the result, the ReplyDetail and the number together as a BlockAnswer. The reason is that a second read must not disturb the first. With the shared reply buffer, a later read that brings nothing useful could leave the result of one reply beside the data of another. With a value per read, I replace the whole answer or none of it.

The acknowledgement test becomes Acknowledges, since it is now asked about two block numbers. It keeps the three present conditions: a result of at least 0, dataReceived, and the matching low byte. The dataReceived condition matters for leftovers too. A reply cut short reads its number as zero, so it must not pass for a late acknowledgement of block 256. The whole condition stays at the call site, and it also guards the extra reads: a frame that did not go out whole has no answer of its own to wait for.

Take the example with values. Block 5 is sent twice and both sends are answered. Under the present lines the read for block 6 gives 5, block 6 is resent, and the transfer has two resends so far. Under the new lines one leftover is expected after block 5, the 5 is counted off, a further read gives 6, and block 6 is acknowledged on its first send. The transfer stays at one resend.

The last block needs care, because silence there ends the transfer as an unconfirmed success, while a matched reply that is no acknowledgement sends the block out again. If a leftover is followed by silence, I cannot tell whether the device restarted or was saying that it lacks the block. So I keep the leftover as the answer unless the next read brings a matched reply. Its matched flag is true, and the block goes out again as it does today. I extend the comment there to say so.

The last block also gains something. Take a two-block image whose first block needed two sends. Today the second acknowledgement of block 1 makes block 2 go out again, perhaps to a device that is already restarting after taking it, and the silence that follows leaves the success unconfirmed. Now the run reads on, finds the answer 2, and the block counts as acknowledged by its own number.

Stopping keeps its present guarantee. Each further read goes through UPGRADE_STEP, so a stop requested between two reads ends the run before the next one begins. The loop is bounded, because each pass uses up one expected leftover. The price is one extra wait of up to 3000 ms when a leftover arrives and the current block really was lost, which is acceptable because it can happen only after a resend.

What a front-end notices is limited. After a slow answer there can be fewer block sends and resends, and an observer of the frames may see two replies read for one send. The frames and their contents stay the same. The other branches test the same conditions on the answer, whose detail is now reached through the BlockAnswer.

A test should let a device answer both sends of a block and expect the next block to be sent once, with one resend in the report. A second should return the previous number after a block that needed a single send and expect the resend to happen as now. A third should follow a leftover with silence on the last block and expect another send rather than an unconfirmed success. A stop requested during the first read should also prevent the further one.

@@ -19,7 +19,7 @@
 constexpr int kMaxBlockFailures = 5;  // the sixth unacknowledged send of a block ends the run
 constexpr DWORD kPauseBeforeBlockMs = 50;
 constexpr UINT kLongReplyMs = 10000;
-constexpr UINT kBlockReplyMs = 3000;
+constexpr UINT kBlockReplyMs = 3000;  // for each read of a block's answer
 constexpr UINT kFinalReplyMs = 1000;
 constexpr int kReplyAreaSize = 100;
 
@@ -70,6 +70,57 @@
     }
     return detail;
 }
+
+// What one read for the answer to a block brought.
+struct BlockAnswer {
+    int result = -1;
+    ReplyDetail detail;
+    BYTE number = 0;  // the reply's data byte: the low byte of the block it speaks of
+};
+
+// Each answer is read into an area of its own, so that a read which brings nothing leaves the
+// answer before it as it was.
+BlockAnswer ReadBlockAnswer(CUpgradeTarget& target) {
+    BYTE data[kReplyAreaSize] = {};
+    BlockAnswer answer;
+    answer.result = target.ReceiveReply(CMD_TRANSFER | REPLY_FLAG, 1, data, kBlockReplyMs);
+    answer.detail = LastReplyOf(target, answer.result);
+    answer.number = data[0];
+    return answer;
+}
+
+// A block is acknowledged only by a reply whose data byte arrived and holds the block's number:
+// a reply cut short reads its missing data byte as zero, the number of every 256th block.
+bool Acknowledges(const BlockAnswer& answer, int block) {
+    return answer.result >= 0 && answer.detail.dataReceived &&
+           answer.number == static_cast<BYTE>(block & 0xFF);
+}
+
+// The acknowledgements of the block before that may still be on their way. A device that was
+// slow to answer a block answers its resends as well, and those answers arrive while the run
+// already waits for the next block.
+class LateAcknowledgements {
+  public:
+    // `block` was acknowledged after `sends` sends of it. One of them has its answer now; each
+    // of the others may still bring one.
+    void OnBlockTaken(int block, int sends) {
+        m_block = block;
+        m_outstanding = sends - 1;
+    }
+
+    // Whether `answer` is one of them. Each is counted off, so that a device that keeps giving
+    // the old number for the new block is taken at its word once no late answer can be left.
+    bool CountOff(const BlockAnswer& answer) {
+        if (m_outstanding <= 0 || !Acknowledges(answer, m_block))
+            return false;
+        --m_outstanding;
+        return true;
+    }
+
+  private:
+    int m_block = 0;
+    int m_outstanding = 0;
+};
 
 }  // namespace
 
@@ -184,7 +235,8 @@
             break;
     }
 
-    // The blocks, each acknowledged by its own number.
+    // The blocks, each acknowledged by its own number. An acknowledgement of the block before,
+    // left over from a resend of it, is read past and costs the current block no resend.
     bool lastUnconfirmed = false;
     if (length > 0) {
         int block = 1;
@@ -192,6 +244,7 @@
         int failures = 0;
         int accumulator = 100;
         int sendsOfBlock = 0;
+        LateAcknowledgements late;
         BYTE payload[kBlockSize + 1];
         while (offset < static_cast<int>(length)) {
             payload[0] = static_cast<BYTE>(block & 0xFF);
@@ -203,32 +256,42 @@
             ++report.blockSends;
             ++sendsOfBlock;
             const bool whole = sent == static_cast<int>(sizeof payload) + FRAME_OVERHEAD;
-            int result = -1;
-            UPGRADE_STEP(
-                result = target.ReceiveReply(CMD_TRANSFER | REPLY_FLAG, 1, reply, kBlockReplyMs));
-            const ReplyDetail detail = LastReplyOf(target, result);
-            // Acknowledged only by a reply whose data byte arrived and holds the block's number:
-            // a reply cut short reads its missing data byte as zero, the number of every 256th
-            // block. A block that did not go out whole cannot have been taken, whatever came.
-            if (whole && result >= 0 && detail.dataReceived &&
-                reply[0] == static_cast<BYTE>(block & 0xFF)) {
+            BlockAnswer answer;
+            UPGRADE_STEP(answer = ReadBlockAnswer(target));
+            // A late acknowledgement of the block before answers an earlier send, not this one:
+            // this block's own answer may still come, and is waited for before the block goes out
+            // again. What follows takes its place only when it is a reply. After silence or line
+            // noise the late one stands as the answer, since a device that did not take the
+            // block may also repeat the last number it has.
+            while (whole && late.CountOff(answer)) {
+                BlockAnswer following;
+                UPGRADE_STEP(following = ReadBlockAnswer(target));
+                if (!following.detail.matched)
+                    break;
+                answer = following;
+            }
+            // A block that did not go out whole cannot have been taken, whatever came.
+            if (whole && Acknowledges(answer, block)) {
                 accumulator += 100;
                 failures = 0;
                 offset += kBlockSize;
                 report.acknowledged = block;
+                late.OnBlockTaken(block, sendsOfBlock);
                 sendsOfBlock = 0;
                 UPGRADE_STEP(target.SetProgress(accumulator / blockCount));
                 UPGRADE_STEP(target.OnBlockAcknowledged(
                     block, std::min<DWORD>(length, static_cast<DWORD>(offset))));
                 ++block;
             } else if (const bool lineThere = PortStillThere(port);
-                       block == blockCount && whole && lineThere && !detail.matched) {
+                       block == blockCount && whole && lineThere && !answer.detail.matched) {
                 // Not sent again after silence or line noise: the device may restart as it takes
                 // the last block, before it answers. That holds only for a block that went out
                 // whole to a line that is still there (a device that dropped off before it could
                 // take the block holds an incomplete image), and never for a reply: a device
                 // that answers with another number, a refusal or a reply cut short says that it
-                // does not have the block, which then goes out again as any other.
+                // does not have the block, which then goes out again as any other. A late
+                // acknowledgement of the block before, with no reply after it, leaves that open
+                // and is taken the same way: the last block goes out again.
                 lastUnconfirmed = true;
                 UPGRADE_STEP(target.SetProgress(100));
                 break;
